A key table text file can hold only its name and rows of bare numbers, so nobody editing one by hand can note what a row means. Allow comments from a semicolon to the line's end, on entry lines or alone, below the name line.

ReadCommandTableText takes the first line as TableName, skips lines that are blank after Trim, and passes every other line whole to ParseEntryLine. The documented contract is that a line which is not five integers raises EConvertError. A row such as 37 0 0 0 46 says nothing to a person about the Left key or ccLeft, and an explanation written beside it makes the whole file fail to load. These files are plain text that people can edit by hand, so they need room for remarks.

I cut each line at its first semicolon before the blank check and before parsing. A semicolon cannot be part of a decimal or hexadecimal number, so no row that loads today changes its meaning. I could do the cutting inside ParseEntryLine instead, but the loop would still need its own test for lines that hold only a comment, because those must be skipped and not parsed. Cutting once in the loop lets the existing blank check cover them. The first line stays outside this rule: it is the table's name, and a semicolon in it is kept, so existing names load as before.

With "37 0 0 0 46 ; Left" the present loop hands the remark to ParseEntryLine along with the numbers, and the load ends in EConvertError. With the new loop ParseEntryLine receives "37 0 0 0 46 " and the table gains the entry for the Left key with command 46. A line reading "; cursor keys" also raises EConvertError today; afterwards it is cut to an empty string and skipped.

A malformed row still raises EConvertError with or without a comment, though the error text probably quotes only what stands before the semicolon. Comments are not stored in the table, since AddCommand receives just the parsed entry, so saving a loaded table loses them; I say so in a code comment. Tests should pin down a trailing comment, a comment-only line, a semicolon directly after the last number, a semicolon in the name line, and a row with too few numbers before its comment, which must still throw.

@@ -195,6 +195,16 @@
     uint32_t FPos = 0, FEnd = 0;
 };
 
+// Starts a comment in a table file, which runs to the end of the line. No number can contain it, so
+// it needs no blank before it.
+constexpr char kCommentStart = ';';
+
+// The part of a line ahead of its comment; the whole line when it has none. A line that holds only
+// a comment comes back empty or blank.
+std::string WithoutComment(const std::string& Line) {
+    return Line.substr(0, Line.find(kCommentStart));
+}
+
 // Splits at runs of blanks and tabs, so the columns need not line up. The numbers 37 0 0 0 46
 // become the entry for the Left key without shift keys and command 46, ccLeft.
 TCtlCommandEntry ParseEntryLine(const std::string& Line) {
@@ -270,9 +280,12 @@
     std::string line;
     if (!reader.Next(line)) return;
     Table.TableName = line;
+    // Comments count only below the name, which may itself contain a semicolon. They are not kept in
+    // the table, so saving it writes the entries without them.
     while (reader.Next(line)) {
-        if (Trim(line).empty()) continue;
-        Table.AddCommand(ParseEntryLine(line));
+        const std::string entry = WithoutComment(line);
+        if (Trim(entry).empty()) continue;
+        Table.AddCommand(ParseEntryLine(entry));
     }
 }
 }  // namespace detail
